The charts often hold more points than the horizontal axis has room to label, so the labels are thinned and most points go unnamed. The value axis gives only a rough height. Someone who sees a peak cannot tell which value it belongs to or what its exact figure is.

When the mouse rests on or very near a point, show a tooltip with that point's label and, for every line that has a point at the same horizontal position, the line's title and exact value. Away from the points, tooltips behave as they do today. The drawing and the series count stay unchanged.

LayOutAxisLabels thins the labels to what the plot width can hold, so on a crowded chart many points have no text beneath them. The full set of texts is still available, because Labels_ keeps one label per x position whether or not the axis shows it. What is missing is a way to ask the chart about a single point. The constructor sets up the render hint, legend, margins and background, and nothing there reacts to a resting mouse.

The obvious candidate is the hovered signal of QLineSeries. I believe it fires when the pointer enters or leaves the line as a whole, so moving along one line from peak to peak would probably leave the first point's text standing. QEvent::ToolTip suits the purpose better, because Qt sends it each time the mouse comes to rest and it carries both the local and the global position. The usual place to handle it is an override of viewportEvent, but that needs a declaration in the class, and I want this change to stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

TPointTips takes the view and a const reference to Labels_. The view is its parent, so the filter is deleted together with the chart. The reference means that it reads whatever labels the chart holds at that moment, so new data needs no notification. The constructor creates the filter once.

To find the point, I compare distances in pixels and not in axis units, because the two axes have unrelated scales. The viewport position goes through mapToScene and mapFromScene, and mapToPosition gives each point's place in the same chart coordinates. The nearest point within TipReach, which is 8 pixels, wins. The scan is linear over all points, but it runs only when the mouse rests, so I see no need for an index.

Two lines can pass through the same place, and then naming only one of them would hide the other. So the search yields only the x position, and a second pass collects the title and value of each line that has a point there. This also puts the actual data and the full set side by side in the statistics chart. The lookup in Labels_ is by exact double, which holds as long as the series are filled from the same X values that key the map, as they should be.

Take a point labelled "37" with the value 2704156, drawn at (200, 150) in a line titled "A". With the mouse at (203, 154) the distance is 5, so the tooltip reads "37" and, on the next line, "A: 2704156"; today no point text appears. With the mouse at (210, 150) the distance is 10, which is beyond the reach, so TextAt returns an empty string. I format with 12 significant digits because the default of six would turn that value into 2.70416e+06.

When there is no point nearby, the filter returns false through QObject::eventFilter, so a tooltip that some window sets on the chart still works there. The tooltip also needs to vanish when the mouse moves off the point, so I pass showText a rectangle of TipReach around the mouse. An empty chart needs no special branch, because without series the search leaves the iterator at the end of Labels_.

A test can send a QHelpEvent to the viewport at the mapped position of a known point and check QToolTip::text() for the label and value. It should cover two series sharing an x, where both titles must appear, and a position more than 8 pixels from any point, where no point text may appear. The existing tests that check SeriesCount should be unaffected, because the filter adds nothing to the chart.

@@ -3,7 +3,8 @@
  * chart, then collects one label per x position in Labels_, sets up the two axes and adds one line
  * per series. LayOutAxisLabels thins those labels to what the plot width can hold. PlaceLegend
  * places a detached legend at the bottom once PutLegendBelow has been called. resizeEvent repeats
- * both steps, because label room and legend position depend on the current size.
+ * both steps, because label room and legend position depend on the current size. TPointTips shows
+ * the label and the values of a point as a tooltip, also where the axis has no room for its label.
  */
 #include "StatsChart.h"
 
@@ -13,11 +14,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -50,6 +53,63 @@
     return image;
 }
 
+// How many pixels away from a point the mouse may rest and still get its tooltip.
+constexpr int TipReach = 8;
+
+// Answers the tooltip events of a chart's viewport with the texts of the nearest point.
+class TPointTips : public QObject {
+public:
+    TPointTips(QChartView* view, const std::map<double, QString>& labels)
+        : QObject(view), View_(view), Labels_(labels) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = TextAt(help->pos());
+            if (!text.isEmpty()) {
+                // The tooltip goes away once the mouse leaves this rectangle.
+                const QPoint reach(TipReach, TipReach);
+                QToolTip::showText(help->globalPos(), text, View_->viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label of the nearest point and the value of each line at its x; empty when none is near.
+    QString TextAt(const QPoint& pos) const {
+        QChart* chart = View_->chart();
+        const QPointF mouse = chart->mapFromScene(View_->mapToScene(pos));
+        double best = TipReach;
+        auto nearest = Labels_.end();
+        // The chart holds line series only, so the casts are safe.
+        for (QAbstractSeries* series : chart->series())
+            for (const QPointF& point : static_cast<QLineSeries*>(series)->points()) {
+                const QPointF offset = chart->mapToPosition(point, series) - mouse;
+                const double distance = std::hypot(offset.x(), offset.y());
+                if (distance <= best) {
+                    best = distance;
+                    nearest = Labels_.find(point.x());
+                }
+            }
+        if (nearest == Labels_.end())
+            return {};
+        QString text = nearest->second;
+        for (QAbstractSeries* series : chart->series())
+            for (const QPointF& point : static_cast<QLineSeries*>(series)->points())
+                if (point.x() == nearest->first)
+                    text += QStringLiteral("\n%1: %2").arg(series->name(), QString::number(point.y(), 'g', 12));
+        return text;
+    }
+
+    QChartView* View_;
+    const std::map<double, QString>& Labels_;
+};
+
 } // namespace
 
 TStatsChart::TStatsChart(QWidget* parent) : QChartView(parent) {
@@ -58,6 +118,7 @@
     chart()->setMargins(QMargins(4, 4, 4, 4));
     chart()->layout()->setContentsMargins(0, 0, 0, 0);
     chart()->setBackgroundRoundness(0);
+    new TPointTips(this, Labels_); // owned by this view
 }
 
 int TStatsChart::SeriesCount() const {
